During the skin roulette the motion on screen says little about the draw. Cards the player already owns stay at full size among the cards that can still be won, and when the highlight lands, only the winning card moves. The spin should be readable at a glance. While the highlight hops, owned cards should ease back to a slightly smaller size. At the landing, every card but the winner should give way, then return to full size as the winner settles. The card already bought must not betray itself before the landing.

Today the only motion in a spin is the punch. `SettlePunch` writes a scale to exactly one card, the one at `m_PunchIndex`, and `Punch` moves that index on at each hop. `DrawHop` sets the frame and the padlock of each card, so during the hops an owned card differs from a card in the draw by its padlock alone. At the landing the winner swells to 1.22 and nothing around it reacts.

I want two movements. During the hops, cards without a padlock ease back to 0.9. At the landing, every card except the winner is pushed to 0.9 and returns to 1 in step with the winner's own settling. Both use the same depth, `kStepBack`, so an owned card that is already back does not jump when the roulette lands.

The trap is the skin that has just been bought. The purchase is already in the record when the spin starts, so `IsUnlocked` answers true for it from the first hop. `DrawHop` already works around this by passing the target as locked. If the step back asked `IsUnlocked` alone, the winning card would shrink with the owned ones and give the draw away. The padlock and the step back therefore have to ask the same question.

For that reason I take the condition out of `DrawHop` and make it a helper, `LooksLocked`, which is true for the roulette's target and for whatever `IsUnlocked` rejects. `DrawHop` passes the same padlock value as before. A card whose index lies outside the record counts as locked, so it keeps its padlock and also stays at full size, which matches what the player sees on it.

Take the states true, false, true, false, with skin 3 bought. The record then reads true, false, true, true. Under the present lines all four cards rest at scale 1 between punches. Under the new lines cards 0 and 2 ease to 0.9, while 1 and 3 stay at 1 apart from their punches. Card 3 looks exactly as undecided as card 1 until the landing.

The easing needs to know how far each card has moved. A stored value per card would mean new members in the class, and the card's transform already holds that number. `StepCards` reads the current local scale, moves it towards its goal by `dt * kStepBack / kStepBackTime`, and clamps at the goal. With a frame of 1/60 s the step is about 0.014, so a card at 1 reaches 0.9 on the eighth frame. It writes only when the scale differs from the goal, so resting cards are not touched each frame.

`StepCards` must leave the punched card alone, because `SettlePunch` owns that scale while `m_Punch` runs down. It takes that card as a pointer and skips it. Every other card has a goal, including the padlocked ones, whose goal is 1. That matters if a new purchase starts before the previous landing has settled, which a long frame makes possible: padlocked cards still pushed back then return to full size during the new hops.

The return after the landing could use the same easing, but then it would depend on the spin still running. `Update` returns early once `IsSpinning` is false, and one long frame can carry the spin past both the landing and its end. `SettlePunch` runs before that return, so it is the right place for the return movement. The others' scale becomes a function of `m_Punch`, namely 1 minus `kStepBack * m_Punch / kLandPunch`.

At the landing `m_Punch` is 0.22, so the winner is at 1.22 and the rest are at 0.9. After 0.09 s half of the punch is gone: the winner is at 1.11 and the others at 0.95. After 0.18 s `m_Punch` is clamped to zero, which gives a scale of 1 for every card in the same write that clears `m_PunchIndex`. No separate cleanup is needed, and a long frame simply reaches that state sooner.

`Punch` needs care because of this. It currently resets the previous card by zeroing `m_Punch` and calling `SettlePunch(0.0f)`. At the landing that call would also run the new give-way pass with a zero punch, sending every card to 1 just before the real punch sends them back to 0.9. The result would be right, but the detour is confusing. I set the previous card to scale 1 directly, and only the final `SettlePunch(0.0f)` applies the new punch.

`SettlePunch` also returns early at present when the punched index has no live card. If the winner had no card in the list, that return would leave the owned cards at 0.9 for good, since nothing else brings them back after the landing. So the punch now always runs down, and only the write to the punched card is conditional. The range and liveness test moves into a small lookup, `CardOf`, which `Update`, `Punch` and `SettlePunch` share.

In `Update` the call to `StepCards` comes after the roulette has advanced and only while it has not landed. On the landing step itself, `Land` has already punched the winner and pushed the others back, so easing them in the same step would be a second writer. The order of the existing work, from the settling through the sounds to the button refresh, stays as it is.

One interaction remains to be checked. The engine's `Button` shrinks its target while held, and the cards carry buttons, so a card pressed within the 0.18 s after a landing probably has two writers of its scale for that moment. The winning card already has this overlap today; it now extends to its neighbours. During the hops the cards' buttons are dead, so I expect no conflict there.

A test should buy a skin with some owned and at least two locked, then run small frames before the landing. It should find owned cards below full size, and the target and the other locked cards not below 1. At the landing the target should be above 1 and each other card near 0.9, and after the punch settles all cards should be at 1. A single frame longer than the whole spin, followed by one longer than 0.18 s, should end in the same state.

@@ -3,7 +3,9 @@
  * moves on screen. Init collects the cards and hooks up the buttons, and Close unhooks them.
  * OpenBtnCB pays, unlocks, wears and saves in one go, then starts m_Roulette. From there Update
  * advances the spin and turns its hops into frames, sounds and punches, until Land redraws the
- * cards from the record. One index serves as skin number, position in SkinItems and position in
+ * cards from the record. Card sizes tell the draw as well: while the highlight hops, the owned
+ * cards step back, and at the landing every card but the winner gives way and returns with the
+ * settling punch. One index serves as skin number, position in SkinItems and position in
  * SkinStates, so these must stay in the same order.
  */
 #include "game/ui/SkinPanel.h"
@@ -25,6 +27,7 @@
 #include "game/foundation/GameSounds.h"
 #include "game/runner/Player.h"
 #include "game/ui/SkinItemCom.h"
+#include "game/ui/SkinRoulette.h"
 #include "game/ui/SkinThumbnails.h"
 #include "game/ui/UIRoot.h"
 
@@ -42,6 +45,13 @@
 bool IsUnlocked(int index) {
     const std::vector<bool>& states = DataContral::GetCurrentWorldData().SkinStates;
     return index >= 0 && static_cast<size_t>(index) < states.size() && states[static_cast<size_t>(index)];
+}
+
+// What a spin may show of a skin. The won one is already unlocked in the record, so it is counted
+// as locked by hand. With 1 and 3 locked and 3 won, the record alone would open the padlock on 3
+// and make its card step back at the first hop, giving the draw away.
+bool LooksLocked(const SkinRoulette& roulette, int index) {
+    return index == roulette.GetTarget() || !IsUnlocked(index);
 }
 
 // Ascending indices: states {true, false, true, false} give {1, 3}. Empty once everything is
@@ -61,6 +71,56 @@
 constexpr float kLandPunch = 0.22f;
 /// Seconds for a punched card to settle back to its size.
 constexpr float kPunchSettle = 0.18f;
+/// How much smaller a card gets when it steps back, in the hops and at the landing alike. One
+/// depth for both, so an owned card does not jump when the highlight lands.
+constexpr float kStepBack = 0.1f;
+/// Seconds for an owned card to step back all the way once the hops have begun.
+constexpr float kStepBackTime = 0.12f;
+
+using SkinCards = std::vector<engine::Ref<SkinItemCom>>;
+
+// The live card of a skin, or nullptr when the list has none for it.
+SkinItemCom* CardOf(const SkinCards& cards, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= cards.size())
+        return nullptr;
+    return cards[static_cast<size_t>(index)].Get();
+}
+
+void SetCardScale(const SkinItemCom& card, float scale) {
+    card.GetTransform().SetLocalScale(engine::Vector3(scale, scale, 1.0f));
+}
+
+// Moves from towards to by at most step, never past it.
+float Approach(float from, float to, float step) {
+    return from < to ? std::min(to, from + step) : std::max(to, from - step);
+}
+
+// One frame of the hops: owned cards ease back, padlocked ones ease to full size, where they
+// normally are already. The punched card is left to SettlePunch. How far a card has come is read
+// from its transform, so nothing has to be remembered per card.
+void StepCards(const SkinCards& cards, const SkinRoulette& roulette, const SkinItemCom* punched,
+               float dt) {
+    const float step = dt * kStepBack / kStepBackTime;
+    for (const engine::Ref<SkinItemCom>& item : cards) {
+        if (!item || item.Get() == punched)
+            continue;
+        const float goal = LooksLocked(roulette, item->Index) ? 1.0f : 1.0f - kStepBack;
+        const float scale = item->GetTransform().GetLocalScale().x;
+        // Writing a scale marks the card's whole subtree stale, so resting cards are skipped.
+        if (scale != goal)
+            SetCardScale(*item, Approach(scale, goal, step));
+    }
+}
+
+// The landing pushes every other card back in proportion to what is left of the winner's punch:
+// 0.9 at the full 0.22, 0.95 at half of it, and exactly 1 once the punch is spent.
+void GiveWay(const SkinCards& cards, const SkinItemCom* winner, float punch) {
+    const float scale = 1.0f - kStepBack * punch / kLandPunch;
+    for (const engine::Ref<SkinItemCom>& item : cards) {
+        if (item && item.Get() != winner)
+            SetCardScale(*item, scale);
+    }
+}
 
 }  // namespace
 
@@ -79,7 +139,8 @@
 
 void SkinPanel::Update() {
     const float dt = engine::Time::GetUnscaledDeltaTime();
-    // Comes before the early return, so a punch can finish settling with no spin running.
+    // Comes before the early return, so a punch can finish settling with no spin running, and the
+    // cards that gave way to the winner come back with it.
     SettlePunch(dt);
     if (!m_Roulette.IsSpinning())
         return;
@@ -95,6 +156,9 @@
             Punch(m_Roulette.GetHighlighted(), kHopPunch);
         }
     }
+    // Only while the highlight hops; from the landing on, SettlePunch sizes every card.
+    if (!m_Roulette.HasLanded())
+        StepCards(SkinItems, m_Roulette, CardOf(SkinItems, m_PunchIndex), dt);
     // The spin may have ended in this very step. OpenBtnCB left the button disabled, and this is
     // the one frame that brings it back, since later frames return above.
     if (!m_Roulette.IsSpinning())
@@ -170,14 +234,12 @@
     }
 }
 
-// The won skin is already unlocked in the record, so it is passed as locked by hand. With 1 and 3
-// locked and 3 won, the record alone would open the padlock on 3 at the first hop and give the
-// draw away.
+// The padlocks follow LooksLocked, as the sizes in StepCards do, so neither tells the won skin
+// from the other locked ones.
 void SkinPanel::DrawHop(int highlighted) {
-    const int won = m_Roulette.GetTarget();
     for (const engine::Ref<SkinItemCom>& item : SkinItems) {
         if (item)
-            item->DrawHop(item->Index == highlighted, item->Index == won || !IsUnlocked(item->Index));
+            item->DrawHop(item->Index == highlighted, LooksLocked(m_Roulette, item->Index));
     }
 }
 
@@ -185,18 +247,19 @@
     // DrawList goes by the record instead of DrawHop's disguise, so the won card's padlock opens
     // here.
     DrawList(m_Roulette.GetTarget());
+    // The roulette has landed by now, so this punch also pushes the other cards back.
     Punch(m_Roulette.GetTarget(), kLandPunch);
     GameSounds::Play(GameSounds::MultiplierStop);
     GameServices::Sdk().TriggerHaptic("light");
 }
 
 void SkinPanel::Punch(int index, float scale) {
-    // Only one card is tracked at a time. The previous one is put back to scale 1 first, or it
-    // would stay swollen once m_PunchIndex moves on.
-    if (m_PunchIndex >= 0 && m_PunchIndex != index) {
-        m_Punch = 0.0f;
-        SettlePunch(0.0f);
-    }
+    // Only one card is punched at a time. The previous one is put back to scale 1 first, or it
+    // would stay swollen once m_PunchIndex moves on. It is scaled directly, because SettlePunch
+    // would move the other cards too once the roulette has landed.
+    const SkinItemCom* previous = CardOf(SkinItems, m_PunchIndex);
+    if (previous && m_PunchIndex != index)
+        SetCardScale(*previous, 1.0f);
     m_PunchIndex = index;
     m_Punch = scale;
     // A zero step applies the new scale at once instead of a frame later.
@@ -204,14 +267,18 @@
 }
 
 void SkinPanel::SettlePunch(float dt) {
-    if (m_PunchIndex < 0 || static_cast<size_t>(m_PunchIndex) >= SkinItems.size() ||
-        !SkinItems[static_cast<size_t>(m_PunchIndex)])
+    if (m_PunchIndex < 0)
         return;
     // The rate is the same for both punches, about 1.22 per second: a landing settles in 0.18 s, a
     // hop in about 0.065 s. The first hops are only 0.045 s apart, so Punch often cuts one short.
     m_Punch = std::max(0.0f, m_Punch - dt * kLandPunch / kPunchSettle);
-    const float s = 1.0f + m_Punch;
-    SkinItems[static_cast<size_t>(m_PunchIndex)]->GetTransform().SetLocalScale(engine::Vector3(s, s, 1.0f));
+    // The punch runs down even when its skin has no card, or the cards that gave way would never
+    // come back.
+    const SkinItemCom* card = CardOf(SkinItems, m_PunchIndex);
+    if (card)
+        SetCardScale(*card, 1.0f + m_Punch);
+    if (m_Roulette.HasLanded())
+        GiveWay(SkinItems, card, m_Punch);
     if (m_Punch <= 0.0f)
         m_PunchIndex = -1;
 }
@@ -242,7 +309,8 @@
         Player::Inst->SelectSkin();
     GameSounds::Play(GameSounds::Purchase);
     // Start comes before the calls below: DrawHop needs the new target to keep its padlock shut,
-    // and RefreshOpenBtn disables the button only if the spin is already on.
+    // Punch must not take the last spin's landing for this one's and push the cards back, and
+    // RefreshOpenBtn disables the button only if the spin is already on.
     m_Roulette.Start(locked, k);
     DrawHop(m_Roulette.GetHighlighted());
     Punch(m_Roulette.GetHighlighted(), kHopPunch);
